Load often brings in only part of the buffer: a binary file can be shorter than the chip, and an Intel HEX or S-record file changes just the addresses it gives. Yet after any successful load the whole buffer counts as having no unsaved changes, including edits at addresses the file never touched, so that work can be lost without a warning. After a load, the loaded addresses should count as clean, and unsaved edits elsewhere should still count as unsaved. Messages, the undo step, cleared highlights, the caption and the checksums should stay as they are.

SpBtnReadClick calls MarkClean near the end of both of its branches. As I know the class, MarkClean copies the whole of Chip->Data into CleanImage and then calls RecoveryChanged. CleanImage is the reference for what is unsaved, so this call says that every byte of the buffer is now in a file. That is only right when the file supplied every byte or the bytes it left alone were already clean.

Neither branch guarantees that. The text branch copies only the runs in Text.Defined, and its own comment says that Intel HEX and S-records change the addresses they give and no others. The binary branch copies Count bytes, the smaller of the file's length and N, and its comment says that the rest of the buffer keeps its bytes. The bytes that are kept may well be edits the user has not saved.

Take a buffer of 8192 zero bytes that is clean, and let the user type 5A at address 1000 hex. Loading a binary file of 4096 bytes replaces addresses 0000 to 0FFF and reports "loaded 4096 of 8192 bytes". The 5A is still in the buffer and is not in the file, but MarkClean copies it into CleanImage as well. From then on nothing separates that edit from saved data.

A text file shows the same fault with gaps in the middle. Suppose an Intel HEX file gives 0000 to 000F and 0100 to 010F, and the user has edited address 0020. The load correctly leaves 0020 alone, but the edit becomes clean along with the 32 loaded bytes. The question asked on closing and the recovery copy probably both depend on the comparison with CleanImage, so this is where the edit loses its protection.

The right rule is that a load updates CleanImage at the same addresses where it updates the buffer. In the first example CleanImage takes the file's 4096 bytes and keeps 00 at 1000 hex, while the buffer has 5A there, so the edit still counts as unsaved. In the second example the 32 bytes match in both images and the byte at 0020 still differs.

I considered skipping MarkClean whenever a load is partial. That errs the other way: a short file loaded into a clean buffer would then be reported as unsaved, although every byte it changed is in a file. I also considered asking the user before a partial load. That adds a question to a harmless action, and the edits outside the file are not being overwritten anyway. Updating CleanImage by address needs no question.

The two branches currently repeat the steps of copying, showing the buffer, setting the message, recording the undo step, marking clean and naming the file. Adding the new rule to each would mean two more copies of it. The only real difference is how the file becomes bytes and addresses, so I want one description that both kinds of file produce. A binary image is simply one run from 0 to Count, and TAddressRun already expresses that.

So I move the reading into ReadForBuffer, which returns a TBufferLoad holding the format, the bytes, the runs and the message. Its CopyTo copies the runs into any image of the chip's size, and the handler calls it once for Chip->Data and once for CleanImage. Using the same function for both matters, because the addresses treated as clean then cannot drift away from the addresses that were loaded.

Failure behaviour has to stay as it is. Today the whole file is read inside the try block before the buffer changes, and a TFileError leads to the message and the error box. ReadForBuffer does all the reading, format detection and parsing and touches neither the buffer nor the grid, and it is called inside the same try block. A failed load therefore still returns before the first change, and CleanImage is not touched either.

The messages need care because they depend on sizes that must be read before the bytes are moved. ReadForBuffer builds each text from Loaded or, for a text file, from Image while it still holds the data, and only then moves its bytes. The wording for a short file, both kinds of longer file and an exact fit stays the same, including the shorter text with just the file name. For the other cases Shown is empty, which is also the default argument of SetMessage.

Compare's highlights are handled differently in the two branches, and I keep that. The text branch clears the marks run by run and passes 0, 0 to BufferReplaced, while the binary branch passes 0 and Count. BufferReplaced presumably clears the marks of the range it receives, but I do not need to rely on that: the handler still chooses between the two by format and passes the same arguments as before. The undo step also keeps its name, "Load".

Order matters around BufferReplaced too. It currently runs while CleanImage still has its old contents, and it probably pushes onto the undo stack, which may look at what is unsaved. I update CleanImage after it, exactly where MarkClean was called, and then call RecoveryChanged as MarkClean does. The recovery copy therefore hears about the final state.

CopyTo needs CleanImage to be as long as the chip's buffer. Changing the chip most likely sets CleanImage afresh, though that code still has to be checked, and writing past the end of a vector is not something to leave to an assumption. If the sizes differ, I set CleanImage to Before first. After the runs are copied it equals the buffer, which is what MarkClean produces today. At the other extreme, an empty binary file gives the run 0 to 0, so nothing is copied and existing edits stay unsaved.

A test should edit a byte beyond the end of a short binary file, load that file, and expect HasUnsavedChanges to be true with the edited byte still in the buffer. A second test should do the same in a gap of an Intel HEX file. The opposite cases deserve checks as well: a short file loaded into a clean buffer leaves nothing unsaved, and so does an edit at an address that the file overwrites, as well as a binary file at least as long as the chip. Undoing a load that changed bytes of a clean buffer should make it count as unsaved again, since the restored bytes differ from the file's.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include "files/fileio.h"
 #include "files/image_file.h"
@@ -493,6 +494,9 @@
 }
 
 // ---- Buffer files ------------------------------------------------------------------------
+//
+// A file may give only some of the buffer's addresses. Loading it makes those
+// clean; an unsaved edit at any other address is still unsaved afterwards.
 
 namespace {
 
@@ -539,6 +543,58 @@
     return Loaded;
 }
 
+// A file as Load puts it into the buffer, and what the message line says of it.
+struct TBufferLoad {
+    TImageFormat Format = TImageFormat::Binary;
+    std::vector<uint8_t> Bytes;     // from address 0
+    std::vector<TAddressRun> Runs;  // the addresses the file gives
+    QString Text;                   // the message
+    QString Shown;                  // a shorter one for the line itself, or ""
+
+    // Data is an image of the chip's size; it changes at the Runs only.
+    void CopyTo(std::vector<uint8_t> &Data) const
+    {
+        for (const TAddressRun &Run : Runs)
+            std::copy(Bytes.begin() + Run.Begin, Bytes.begin() + Run.End, Data.begin() + Run.Begin);
+    }
+};
+
+// Reads a whole file for a chip of N bytes; throws TFileError. Its content
+// tells text from binary, unless a text format's filter was Chosen.
+TBufferLoad ReadForBuffer(const QString &FileName, std::optional<TImageFormat> Chosen, const std::string &ChipName,
+                          size_t N)
+{
+    const std::string Path = QFile::encodeName(FileName).toStdString();
+    TLoaded Loaded = LoadWithoutWaiting(Path, N);
+    TBufferLoad Load;
+    Load.Format = DetectFormat(std::string(Loaded.Bytes.begin(), Loaded.Bytes.end()), Path, Chosen);
+    if (Load.Format != TImageFormat::Binary) {
+        TLoadedImage Image = ReadImage(Path, Load.Format, ChipName, uint32_t(N));
+        Load.Text = QString("%1: %2 bytes loaded between %3 and %4")
+                        .arg(FormatName(Load.Format))
+                        .arg(Image.DefinedBytes())
+                        .arg(HexAddress(Image.Defined.front().Begin), HexAddress(Image.Defined.back().End - 1));
+        Load.Bytes = std::move(Image.Bytes);
+        Load.Runs = std::move(Image.Defined);
+        return Load;
+    }
+    // A binary file gives the addresses from 0 on, as many as fit.
+    const size_t Count = std::min(Loaded.Bytes.size(), N);
+    if (Loaded.Bytes.size() < N) {
+        Load.Text = QString("loaded %1 of %2 bytes").arg(Count).arg(N);
+    } else if (Loaded.Bytes.size() > N && Loaded.Size) {
+        Load.Text = QString("file is %1 bytes, the chip %2: the first %2 loaded").arg(*Loaded.Size).arg(N);
+    } else if (Loaded.Bytes.size() > N) {
+        Load.Text = QString("file is longer than the chip's %1 bytes: the first %1 loaded").arg(N);
+    } else {
+        Load.Text = QString("Load: %1 bytes from %2").arg(N).arg(FileName);
+        Load.Shown = QString("Load: %1 bytes from %2").arg(N).arg(QFileInfo(FileName).fileName());
+    }
+    Load.Bytes = std::move(Loaded.Bytes);
+    Load.Runs.push_back({0, uint32_t(Count)});
+    return Load;
+}
+
 void SaveWithoutWaiting(const std::string &Path, TImageFormat Format, const std::vector<uint8_t> &Bytes)
 {
     struct stat St;
@@ -582,61 +638,37 @@
 {
     if (!OpenDialog1->Execute(this))
         return;
-    const std::string Path = QFile::encodeName(OpenDialog1->FileName).toStdString();
-    const size_t N = Chip->Data.size();
-    TLoaded Loaded;
-    TImageFormat Format;
-    TLoadedImage Text;
+    TBufferLoad Load;
     try {
         // The whole file is read before the buffer changes: a failed load
-        // leaves the buffer and the grid as they were. Its content tells
-        // text from binary, unless a text format's filter was chosen.
-        Loaded = LoadWithoutWaiting(Path, N);
-        Format = DetectFormat(std::string(Loaded.Bytes.begin(), Loaded.Bytes.end()), Path, FilterFormat(*OpenDialog1));
-        if (Format != TImageFormat::Binary)
-            Text = ReadImage(Path, Format, ChipText.toStdString(), uint32_t(N));
+        // leaves the buffer and the grid as they were.
+        Load = ReadForBuffer(OpenDialog1->FileName, FilterFormat(*OpenDialog1), ChipText.toStdString(),
+                             Chip->Data.size());
     } catch (const TFileError &E) {
         const QString Text = QString("Cannot load %1: %2").arg(OpenDialog1->FileName, QString::fromLocal8Bit(E.Reason.c_str()));
         SetMessage(Text);
         ShowError(this, Text);
         return;
     }
-    if (Format != TImageFormat::Binary) {
-        // Intel HEX and S-records change the addresses they give, no others.
-        const std::vector<uint8_t> Before = Chip->Data;
-        for (const TAddressRun &Run : Text.Defined)
-            std::copy(Text.Bytes.begin() + Run.Begin, Text.Bytes.begin() + Run.End, Chip->Data.begin() + Run.Begin);
-        ShowBuffer();
-        SetMessage(QString("%1: %2 bytes loaded between %3 and %4")
-                       .arg(FormatName(Format))
-                       .arg(Text.DefinedBytes())
-                       .arg(HexAddress(Text.Defined.front().Begin), HexAddress(Text.Defined.back().End - 1)));
-        for (const TAddressRun &Run : Text.Defined)
+    // The buffer changes at the addresses the file gives, no others.
+    const std::vector<uint8_t> Before = Chip->Data;
+    Load.CopyTo(Chip->Data);
+    ShowBuffer();
+    SetMessage(Load.Text, Load.Shown);
+    // A text image's marks go run by run; a binary image's one range goes
+    // to BufferReplaced.
+    const bool Binary = Load.Format == TImageFormat::Binary;
+    if (!Binary)
+        for (const TAddressRun &Run : Load.Runs)
             for (uint32_t a = Run.Begin; a < Run.End; ++a)
                 StrGrid1->SetMarked(int(a % BytesPerRow) + 1, int(a / BytesPerRow) + 1, false);
-        BufferReplaced(Before, "Load", 0, 0);
-        MarkClean();
-        BufferFile = OpenDialog1->FileName;
-        ShowCaption();
-        ShowChecksums();
-        return;
-    }
-    // What fits is copied; the rest of the buffer keeps its bytes.
-    const size_t Count = std::min(Loaded.Bytes.size(), N);
-    const std::vector<uint8_t> Before = Chip->Data;
-    std::copy(Loaded.Bytes.begin(), Loaded.Bytes.begin() + ptrdiff_t(Count), Chip->Data.begin());
-    ShowBuffer();
-    if (Loaded.Bytes.size() < N)
-        SetMessage(QString("loaded %1 of %2 bytes").arg(Count).arg(N));
-    else if (Loaded.Bytes.size() > N && Loaded.Size)
-        SetMessage(QString("file is %1 bytes, the chip %2: the first %2 loaded").arg(*Loaded.Size).arg(N));
-    else if (Loaded.Bytes.size() > N)
-        SetMessage(QString("file is longer than the chip's %1 bytes: the first %1 loaded").arg(N));
-    else
-        SetMessage(QString("Load: %1 bytes from %2").arg(N).arg(OpenDialog1->FileName),
-                   QString("Load: %1 bytes from %2").arg(N).arg(QFileInfo(OpenDialog1->FileName).fileName()));
-    BufferReplaced(Before, "Load", 0, uint32_t(Count));
-    MarkClean();
+    BufferReplaced(Before, "Load", 0, Binary ? Load.Runs.front().End : 0);
+    // The loaded addresses are clean now; an edit at any other one is still
+    // in no file and stays unsaved.
+    if (CleanImage.size() != Before.size())
+        CleanImage = Before;
+    Load.CopyTo(CleanImage);
+    RecoveryChanged();
     BufferFile = OpenDialog1->FileName;
     ShowCaption();
     ShowChecksums();
